The dialog benchmark gives the walk through the pages only as one time per page for the whole walk, plus one growth figure between sizes. A step that gets slower the further the walk has come and a step that gets slower because the script holds more pages can print the same numbers, although they point at different code. The report should also show, for each size, how the cost of a page develops from the start of the walk to its end, and how those parts of the walk grow between sizes. The existing figures should keep their meaning and layout.

The walk is timed as one block today. A `TimedPart` starts, `goToDialog` enters page 0, a loop calls `goNext` for every later page, and `walk.stop()` gives the single number kept in `parts.walk`. What is printed from it is the median per page at each size with its lowest and highest, and one line of per-page growth from the smallest size to the largest.

That is enough to notice that something does not scale, but not to say what. There are two likely shapes of trouble. Either a step costs more the further the walk has come, for instance because something is searched from the first page or a list grows as pages are entered, or it costs more simply because the script has more pages, for instance because every step scans a table of the whole script. The first cause lies in navigation state, the second in how the tables are looked up.

An example shows that the present figures cannot separate them. Suppose a step costs 1 us plus 0.001 us times the index of the page. At 500 pages the average is about 1.25 us and at 5000 pages about 3.5 us, so the growth line says x2.80. Now suppose that a step costs 1 us plus 0.0005 us times the number of pages in the script. The averages are again 1.25 us and 3.5 us, and the growth line again says x2.80.

If the same walk is split into four equal runs of pages, the two cases come apart. In the first case the quarters at 5000 pages cost about 1.625, 2.875, 4.125 and 5.375 us per page, so the last quarter is about 3.3 times the first. In the second case all four cost 3.5 us and the ratio is 1. The growth of each quarter from 500 to 5000 pages differs too: about x1.53 for the first quarter and x3.74 for the last in the first case, but x2.80 for all four in the second.

I choose quarters over finer or coarser parts. Halves would flatten a trend, because each half averages over a wide range of positions. Tenths would leave only 50 pages in a part at the smallest size, where one slow step weighs a lot and where the start of the walk matters more. A quarter is 125 pages at 500, 1250 at 5000 and 12500 at 50000, and every size in `kSizes` divides evenly by four, so the parts of one walk hold equally many pages.

Timing every step and keeping the slowest would be another way. It reads the clock once or twice for each page inside the very walk being measured, and a single slowest step says more about an interruption of the process than about the engine. With quarters the walk takes only two extra clock readings per quarter, eight in all, which is negligible beside hundreds of page entries.

The quarters must not be separate `TimedPart` objects. Its constructor empties the caches, so each quarter would start cold, and that work would also fall inside the time of the whole walk. I therefore keep the one `TimedPart` around the walk, so that `parts.walk` still covers all pages from emptied caches, and take plain `steady_clock` readings with `secondsSince` inside it, which is how the parse is already timed within the reading.

The stepping itself moves into a small function that enters a range of pages. Page 0 still goes through `goToDialog` and must return 0, and every other page still needs `goNext` to return 0 and `getCurrentDialog` to equal its index. The first failure ends the range, the loop over the quarters stops on it, and `readAndWalk` returns false as before, so the run counts as failed. The quarter bounds are `pages * q / kWalkQuarters` and the same expression for `q + 1`, so each range begins where the previous one ends and the last one ends at `pages`.

One small difference comes with that function: `ui.calls` is now cleared after page 0 as well. Today the calls recorded on entering page 0 stay in the vector until page 1 has been entered. The walk checks none of these calls, so its result does not depend on this, and one more clearing of a short vector does not matter in the timing.

Each quarter goes into the figures of the round under a name of its own, next to `walk`. That gives the medians over the rounds through `figure`, as for every other figure, and `RoundResults::ratio` divides the last quarter by the first within each round. Taking the ratio within a round is the right choice here, because a machine whose speed drifts between rounds then affects both sides alike. `printRatio` already prints the median, the lowest, the highest and the spread.

The general note of these benchmarks explains a ratio as reference time over our time, where above 1 is good. Here it is the last quarter over the first, where above 1 means that the walk slows down. The heading of the new table therefore has to define its ratio itself, or a reader would take it the wrong way round.

One limit needs stating beside the code. Only the first quarter begins with emptied caches, so it also pays for bringing in the engine's code and the tables that all pages share. The ratio can therefore fall somewhat below 1, most likely at 500 pages. This can hide a slight trend at the smallest size, but hardly a real one at 5000 or 50000, where 1250 or 12500 pages share that cost.

The growth line is computed in place today from the first and last entries of `bySize`. The quarters need the same calculation four more times, so it becomes one function that takes the name of the figure. For the quarters it can divide by the whole number of pages, because the constant factor of four cancels between the two sizes. The existing line keeps its text and its value, and both growth lines appear only when more than one size was measured. The comment at the head of the benchmark also has to mention the new output.

To check this, a run with only the first size should print one row of quarters and no growth line, and a run with all three sizes should print three rows and one growth line with four factors. In any single round the four quarters should add up to slightly less than the whole walk, since only the loop around them lies outside. That need not hold exactly for the printed medians, because each median may come from a different round. No threshold belongs in the program itself, since it reports timings and fails only on wrong results.

@@ -4,7 +4,9 @@
 // reference: pugixml parsing the same text. A round reads with ours and parses with pugixml, the
 // first of a round alternating, after one untimed round (Rounds.h), 7 timed rounds. Prints the
 // time per page (medians of the rounds), the median of the per-round ratios with their spread, the
-// per-page growth and the peak memory. The benchmark stays on the processor it starts on.
+// per-page growth and the peak memory; the walk also by the quarters of its pages, which tells a
+// step that grows slower the further the walk has come from one that grows slower with the number
+// of pages in the script. The benchmark stays on the processor it starts on.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -25,6 +27,11 @@
 
 const std::vector<long> kSizes = {500, 5000, 50000};
 constexpr int kRounds = 7;
+// The walk is also timed in this many equal runs of pages.
+constexpr int kWalkQuarters = 4;
+
+// The name a quarter of the walk (from 0) has among the figures of a round.
+std::string walkQuarter(int quarter) { return "walk quarter " + std::to_string(quarter + 1); }
 
 // A page as scripts write them: a title, three fields, a hidden note, Back and Next, a trigger.
 std::string page(long d) {
@@ -60,8 +67,21 @@
   double read = 0;   // the script parsed and its dialogs read
   double parse = 0;  // of which the parse
   double walk = 0;   // every page entered
+  double walkQuarters[kWalkQuarters] = {};  // of which each quarter of the pages, in order
   long readFaults = 0;
 };
+
+// Enters the pages from first up to end (not included), the one before first being the current
+// one; page 0 is entered directly, the others with goNext. False when a page was not entered.
+bool walkPages(FakeOsInstaller& engine, RecordingUI& ui, long first, long end) {
+  for (long d = first; d < end; ++d) {
+    const bool entered = d == 0 ? engine.goToDialog(0, &ui) == 0
+                                : engine.goNext(&ui, 1) == 0 && engine.getCurrentDialog() == d;
+    if (!entered) return false;
+    ui.calls.clear();
+  }
+  return true;
+}
 
 // Reads the script's dialogs into a fresh engine, then walks them. False when the dialogs did not
 // read or walk as generated.
@@ -82,10 +102,11 @@
   engine.currentDialog = 0;
   engine.currentSubDialog = -1;
   TimedPart walk;
-  bool walked = engine.goToDialog(0, &ui) == 0;
-  for (long d = 1; walked && d < pages; ++d) {
-    walked = engine.goNext(&ui, 1) == 0 && engine.getCurrentDialog() == d;
-    ui.calls.clear();
+  bool walked = true;
+  for (int q = 0; walked && q < kWalkQuarters; ++q) {
+    const auto quarterStart = std::chrono::steady_clock::now();
+    walked = walkPages(engine, ui, pages * q / kWalkQuarters, pages * (q + 1) / kWalkQuarters);
+    parts.walkQuarters[q] = secondsSince(quarterStart);
   }
   parts.walk = walk.stop();
   return walked;
@@ -98,6 +119,37 @@
   const auto parsed = document.load_buffer(text.data(), text.size());
   const double seconds = timed.stop();
   return parsed ? seconds : -1.0;
+}
+
+// How many times the figure's median per page at the smallest size it is at the largest.
+double perPageGrowth(const SizedResults& bySize, const std::string& name) {
+  const auto perPage = [&name](const auto& sized) {
+    return sized.second.figure(name).median / static_cast<double>(sized.first);
+  };
+  return perPage(*bySize.rbegin()) / perPage(*bySize.begin());
+}
+
+// Prints the walk by the quarters of its pages. The first quarter alone starts from emptied caches
+// and so pays for bringing in what all pages share: the ratio may lie somewhat below 1.
+void printWalkQuarters(const SizedResults& bySize) {
+  std::printf(
+      "\nthe walk by quarters of its pages, us per page, medians; ratio = last quarter's time / "
+      "first quarter's within each round (above 1 the walk slows down as it goes on)\n");
+  for (const auto& [n, results] : bySize) {
+    const double pages = static_cast<double>(n) / kWalkQuarters;
+    std::printf("  %6ld pages ", n);
+    for (int q = 0; q < kWalkQuarters; ++q)
+      std::printf(" %7.3f", results.figure(walkQuarter(q)).median / pages * 1e6);
+    std::printf("   ");
+    printRatio(results.ratio(walkQuarter(kWalkQuarters - 1), walkQuarter(0)));
+    std::printf("\n");
+  }
+  if (bySize.size() > 1) {
+    std::printf("  per-page growth of each quarter from smallest to largest:");
+    for (int q = 0; q < kWalkQuarters; ++q)
+      std::printf(" x%.2f", perPageGrowth(bySize, walkQuarter(q)));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
       if (!readAndWalk(n, parts)) return -1.0;
       values["parse"] = parts.parse;
       values["walk"] = parts.walk;
+      for (int q = 0; q < kWalkQuarters; ++q) values[walkQuarter(q)] = parts.walkQuarters[q];
       values["read faults"] = static_cast<double>(parts.readFaults);
       return parts.read;
     });
@@ -135,10 +188,10 @@
                 walk.lowest / pages * 1e6, walk.highest / pages * 1e6);
   }
   if (bySize.size() > 1) {
-    const double first = bySize.begin()->second.figure("walk").median / bySize.begin()->first;
-    const double last = bySize.rbegin()->second.figure("walk").median / bySize.rbegin()->first;
-    std::printf("  per-page growth x%.2f from smallest to largest\n", last / first);
+    std::printf("  per-page growth x%.2f from smallest to largest\n",
+                perPageGrowth(bySize, "walk"));
   }
+  printWalkQuarters(bySize);
   printPeakMemory("bench_dialog_read");
   return 0;
 }
